The test that frames of a thing in use show it moving compares the raw bytes of the pictures. Two frames that look identical pass as different when they differ only in the colour stored under fully transparent pixels, and a frame that fails to load passes as different from the ones that do. Please make the test judge frames by what a child would see, and fail by name on a frame that does not load. The rules for what counts as drawn, and as a visible difference, should also be pinned down on small hand-made pictures.

FramesOfAThingInUseShowItMoving takes a numbered range of pictures, loads each one, keeps its rgba vector and runs EXPECT_NE on each pair of vectors. Its comment promises that the frames each look different, but the code only establishes that their bytes are different. Those two statements come apart in a few cases, and each of them lets a still or broken animation through.

The first case is hidden colour. A PNG pixel with alpha 0 still carries red, green and blue values, and an encoder or drawing tool is free to leave anything there. Take two 4 x 3 pictures, one filled with 255, 255, 255, 0 and the other with 0, 0, 0, 0. Both are blank on the screen, yet their vectors differ, so EXPECT_NE is satisfied and the pair counts as movement.

The second case is a lost frame. The loop pushes load(nameOf(i)).rgba without looking at it, and load probably hands back a Picture with no pixels when the file cannot be read. An empty vector differs from any full one, so a range with one missing frame passes. Only when two frames are missing does the test fail, and then it says that they are the same picture, which points the reader at the wrong fault.

There is a smaller mismatch too. Once only rgba is kept, the width and height are gone. A clear picture of 2 x 3 pixels and one of 3 x 2 both hold 24 zero bytes, so they compare as equal although their shapes differ. That is unlikely within one range, but a comparison of pictures should not depend on a flattened buffer.

I want the comparison to work on Picture values and ask what shows at each point. Picture already has an alpha accessor, so a second accessor, shown, fits beside it. It returns the four channels of a pixel, but reads as all zeros when the alpha is 0. A function looksSame then compares the sizes and, if they agree, the shown colour of each pixel, stopping at the first difference.

I considered multiplying each colour by its alpha, since that is closer to what blending does. For two pixels with the same alpha above 0, the exact products differ precisely when the colours differ, so the answer is the same as with shown. Rounding the products down to bytes would merge very faint colours, and that would be a looser rule than the task needs. Treating only alpha 0 as special is easier to read and loses no visible difference.

I also considered requiring a minimum share of changed pixels, because one altered pixel is hardly movement to a child. I have no basis in this test for choosing such a number, and a small tool with a small moving part could fail a guess. The rule therefore stays at any visible difference, which is what the existing comment claims. It also keeps the early exit, so differing frames are usually settled without reading both pictures to the end.

In the frame loop, the vector becomes a vector of Picture, and each frame is asserted to have pixels as soon as it is loaded. I prefer ASSERT_FALSE to EXPECT_FALSE here, because comparing the remaining frames of a range with a lost one tells nothing useful. The message gives the file's own name through nameOf, so the reader knows which picture to look for. The pairwise check turns into EXPECT_FALSE on looksSame, and its message says that the two frames look the same, with the same format string and frame numbers as before.

For the white and black blank pictures above, the old comparison sees 255 against 0 in the first byte and accepts the pair. Under the new rule both pixels read as 0, 0, 0, 0 everywhere, looksSame returns true and the check fails as it should. If the last pixel of one picture is instead 0, 0, 0, 1, the alpha differs, looksSame returns false and the pair passes, as it does today.

The new comparison is never more lenient for pictures of the same size: whenever it finds a difference, the bytes differ as well. It is stricter only where the whole difference lies under alpha 0. Pictures of different sizes count as different, which departs from the old result only in the odd case where their bytes happen to agree. I expect the present pack to satisfy this, since a range meant to show movement should change something that is drawn, but that still has to be confirmed by running the suite against it.

Because the test now rests on a rule with a special case, the rule deserves tests that do not depend on the generated art. Small pictures made in memory suit that well. A helper named plain fills a picture with one colour, and paint sets a single pixel. With those, a separate suite called PictureMeasures can state the rules without reading the pack index, so it does not need the SceneArt fixture.

Those tests should pin four things about looksSame. Colour under full transparency makes no difference, a single pixel at alpha 1 does, the colour of such a pixel matters once it is drawn, and shape matters even when the bytes agree. For the first and last of these, each test also asserts the relation between the raw bytes, so it shows that a byte comparison would give the other answer.

The same hand-made pictures can cover drawnExtent, which measures the part of a picture that is more than faintly drawn. A 10 x 5 picture with alpha 30 all over should measure 0 both ways. Painting alpha 31 at column 2, row 1 and at column 6, row 3 should give 5 of 10 columns and 3 of 5 rows, that is 0.5 across and 0.6 down. This fixes the threshold and the inclusive count of the end pixels. Choosing different spans for the two axes also catches a mix-up between them.

One more test asks load for a picture that does not exist and expects no pixels, because the new assertion in the frame loop relies on exactly that. The only new header is the standard one for std::array, which gives shown a value that compares with an ordinary operator. The comment at the top of the file and the one in the frame test need a sentence each, so that they describe what the tests now judge.

@@ -1,8 +1,11 @@
 // The pictures of places and things as a child sees them: rooms cover the whole screen, each thing
 // fills the box its taps are tested against, and the frames of a tool in use show it moving.
+// The rules for what counts as drawn and as a visible difference are tried on small pictures
+// made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -33,6 +36,15 @@
   int width = 0, height = 0;
   std::vector<unsigned char> rgba;
   unsigned char alpha(int x, int y) const { return rgba[(size_t(y) * width + x) * 4 + 3]; }
+
+  using Colour = std::array<unsigned char, 4>;  // red, green, blue, alpha
+  // The colour as it shows: a fully transparent pixel reads as all zeros, whatever red, green
+  // and blue the file keeps under it.
+  Colour shown(int x, int y) const {
+    const size_t at = (size_t(y) * width + x) * 4;
+    if (rgba[at + 3] == 0) return {0, 0, 0, 0};
+    return {rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]};
+  }
 };
 
 Picture load(const std::string& name) {
@@ -43,6 +55,15 @@
   p.rgba.assign(data, data + size_t(p.width) * p.height * 4);
   stbi_image_free(data);
   return p;
+}
+
+// Whether two pictures have the same size and show the same colour at every point.
+bool looksSame(const Picture& a, const Picture& b) {
+  if (a.width != b.width || a.height != b.height) return false;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (a.shown(x, y) != b.shown(x, y)) return false;
+  return true;
 }
 
 // The part of a picture that is more than faintly drawn, as fractions of its size.
@@ -118,6 +139,7 @@
 
 TEST_F(SceneArt, FramesOfAThingInUseShowItMoving) {
   // The frames of a range (a mop pushed, a splash rising, a jar cracking) each look different.
+  // Only what shows counts: not the colour under a fully transparent pixel, nor a lost frame.
   const std::set<std::string> kinds = {"tool", "splash", "item", "food"};
   int ranges = 0;
   for (const auto& [format, range] : (*index_)["formats"].items()) {
@@ -127,14 +149,72 @@
     const auto entries = images(kinds);
     if (!entries.count(nameOf(range[0].get<int>()))) continue;
     ++ranges;
-    std::vector<std::vector<unsigned char>> frames;
-    for (int i = range[0]; i <= range[1].get<int>(); ++i) frames.push_back(load(nameOf(i)).rgba);
+    std::vector<Picture> frames;
+    for (int i = range[0]; i <= range[1].get<int>(); ++i) {
+      frames.push_back(load(nameOf(i)));
+      ASSERT_FALSE(frames.back().rgba.empty()) << nameOf(i) << " does not load";
+    }
     for (size_t a = 0; a < frames.size(); ++a)
       for (size_t b = a + 1; b < frames.size(); ++b)
-        EXPECT_NE(frames[a], frames[b]) << format << ": frames " << a + range[0].get<int>() << " and "
-                                         << b + range[0].get<int>() << " are the same picture";
+        EXPECT_FALSE(looksSame(frames[a], frames[b]))
+            << format << ": frames " << a + range[0].get<int>() << " and " << b + range[0].get<int>()
+            << " look the same";
   }
   EXPECT_GE(ranges, 6);
 }
 
+// A picture of one colour all over, made by hand.
+Picture plain(int width, int height, const Picture::Colour& colour) {
+  Picture p;
+  p.width = width, p.height = height;
+  for (int i = 0; i < width * height; ++i) p.rgba.insert(p.rgba.end(), colour.begin(), colour.end());
+  return p;
+}
+
+void paint(Picture& p, int x, int y, const Picture::Colour& colour) {
+  std::copy(colour.begin(), colour.end(), p.rgba.begin() + (y * p.width + x) * 4);
+}
+
+TEST(PictureMeasures, ColourUnderFullTransparencyIsNoDifference) {
+  const Picture white = plain(4, 3, {255, 255, 255, 0});
+  const Picture black = plain(4, 3, {0, 0, 0, 0});
+  ASSERT_NE(white.rgba, black.rgba);
+  EXPECT_TRUE(looksSame(white, black));
+}
+
+TEST(PictureMeasures, TheFaintestDrawnPixelIsADifference) {
+  const Picture blank = plain(4, 3, {0, 0, 0, 0});
+  Picture faint = blank;
+  paint(faint, 3, 2, {0, 0, 0, 1});
+  EXPECT_FALSE(looksSame(blank, faint));
+  // Once the pixel is drawn at all, its colour counts too.
+  Picture tinted = blank;
+  paint(tinted, 3, 2, {1, 0, 0, 1});
+  EXPECT_FALSE(looksSame(faint, tinted));
+}
+
+TEST(PictureMeasures, PicturesOfDifferentShapeDiffer) {
+  const Picture tall = plain(2, 3, {0, 0, 0, 0});
+  const Picture wide = plain(3, 2, {0, 0, 0, 0});
+  ASSERT_EQ(tall.rgba, wide.rgba);
+  EXPECT_FALSE(looksSame(tall, wide));
+}
+
+TEST(PictureMeasures, ExtentSpansTheFirstToTheLastDrawnPixel) {
+  // Alpha 30 is still too faint to count; 31 is drawn.
+  Picture p = plain(10, 5, {255, 255, 255, 30});
+  const Extent none = drawnExtent(p);
+  EXPECT_FLOAT_EQ(none.across, 0.0f);
+  EXPECT_FLOAT_EQ(none.down, 0.0f);
+  paint(p, 2, 1, {0, 0, 0, 31});
+  paint(p, 6, 3, {0, 0, 0, 31});
+  const Extent some = drawnExtent(p);
+  EXPECT_FLOAT_EQ(some.across, 0.5f);
+  EXPECT_FLOAT_EQ(some.down, 0.6f);
+}
+
+TEST(PictureMeasures, APictureThatDoesNotExistHasNoPixels) {
+  EXPECT_TRUE(load("no_such_picture_in_the_pack.png").rgba.empty());
+}
+
 }  // namespace
